Taking over a window handle's endpoint can remove the socket name of a receiver that is still running, and its posts are then lost. When listen finds the name taken and the check for a live receiver is inconclusive, it should throw and leave the name alone. Likewise, shutting down an endpoint must not delete a name that another process has just taken over.

When the bind in listen fails with EADDRINUSE, the code opens a probe socket and connects it to the same address. It sets alive only if the connect succeeds or reports EAGAIN. Everything else counts as a leftover of a dead process, so the path is unlinked and bound again. That includes the case where newSocket returns -1 and nothing was probed at all. The default is the wrong way round: lack of evidence is taken as proof that the receiver is dead.

Take a process that uses its last free descriptor for listener while another process is receiving on target 4242. The probe is then -1 and errno is EMFILE. Today alive is false, the live receiver's name is unlinked, and the second bind can succeed. The first receiver still runs, but new connections no longer reach it. With the change, the EMFILE from the probe is kept, the listener is closed, and listen throws an Error numbered EMFILE while the name stays in place. For a true leftover, connect gives ECONNREFUSED, and the name is removed and bound again as today.

I want the decision to rest on the errno value, because ECONNREFUSED is the answer that a socket name without a listener gives. Success and EAGAIN keep the existing "already receives messages" error with EADDRINUSE. ENOENT means that the name vanished between the bind and the probe, so the right step is simply to bind again. An unlink at that point could only hit a name that someone else has just created. Retrying the probe on EMFILE would not help, since nothing here frees a descriptor, and an exception already is how listen reports that an endpoint cannot be made. The errno has to be saved before the probe is closed, because close may overwrite it.

closeEndpoint has the matching fault in its order of calls: it closes the listener first and unlinks the path afterwards. Between those two calls another process can probe the name, get ECONNREFUSED, remove it and bind its own socket there. Our unlink then deletes the new owner's name. If the unlink comes first, our listener still answers probes for as long as the name exists, so that takeover cannot happen in between. A sender that tries to connect between the two calls finds no name instead of a refused connection, and the post is lost either way.

One visible consequence is that a genuine leftover met while descriptors are exhausted now makes listen throw, where today it would be cleaned up. I accept that, because the two situations cannot be told apart at that moment. A short window also remains between bind and ::listen, when a new socket still refuses connections; closing it would need a lock between processes, which is a larger step. A test should lower the descriptor limit so that only the probe fails, expect the Error, and then check that a new sender still reaches the first receiver. A second test should confirm that a leftover socket file is still replaced.

@@ -179,19 +179,25 @@
     };
     bool bound = bindTo();
     if (!bound && errno == EADDRINUSE) {
-        // Left behind by a process that ended without cleaning up, unless someone answers.
+        // Only a refused connection shows a name left behind by a process that ended without
+        // cleaning up. Without a clear answer the name may belong to a live receiver: it stays.
+        int answer = 0;
         const int probe = newSocket();
-        const bool alive =
-            probe >= 0 &&
-            (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-             errno == EAGAIN);  // a live receiver with a full backlog
+        if (probe < 0 ||
+            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            answer = errno;
         if (probe >= 0) ::close(probe);
-        if (alive) {
+        if (answer == 0 || answer == EAGAIN) {  // EAGAIN: a live receiver with a full backlog
             ::close(listener);
             fail("The window handle " + std::to_string(target) + " already receives messages",
                  EADDRINUSE, "WindowMessages.listen");
         }
-        ::unlink(path.c_str());
+        if (answer != ECONNREFUSED && answer != ENOENT) {
+            ::close(listener);
+            fail("Cannot check for a live receiver at " + path, answer, "WindowMessages.listen");
+        }
+        // ENOENT: the owner has just removed the name itself, there is nothing to clean up.
+        if (answer == ECONNREFUSED) ::unlink(path.c_str());
         bound = bindTo();
     }
     if (!bound || ::listen(listener, kPendingConnections) != 0) {
@@ -271,8 +277,10 @@
     }
     endpoint.connections.clear();
     loop_.unwatch(endpoint.listener);
+    // The name goes while the listener still answers for it: once that is closed, another
+    // process may take the name over, and it would lose its endpoint to this unlink.
+    ::unlink(endpointPath(endpoint.target).c_str());
     ::close(endpoint.listener);
-    ::unlink(endpointPath(endpoint.target).c_str());
 }
 
 }  // namespace zov::platform
